Renumbering a keyword moves its values but leaves the file groups' path formats with the old number, so the key in those paths no longer matches any keyword. Renumbering should carry the path formats of that format group along, or fail as a whole.

When an existing keyword gets a new number, the level 1 branch only updates N2 in Fmt3, so the values follow their keyword. The path formats in SheetTab refer to the same keyword through a key such as "<1>" inside the text of Pth, and nothing rewrites that text. The level 0 branch already updates SheetTab when a format group is renumbered, so a keyword is the case where a file group is left behind.

Take format group 2 with a file group whose path is "/r/<1>/<2>.QVT", and renumber keyword 1 to 4. Today the path keeps "<1>", while the keyword is now 4. ExpandGroupPaths looks for "<4>", does not find it and skips the keyword, so the resulting paths still contain "<1>" as plain text. With the change the stored path becomes "/r/<4>/<2>.QVT" and the selected values are inserted again. A path containing only "<10>" is untouched, because the search includes both brackets.

I restrict the rewrite to rows whose N2 is the format group in question, since another format group can have its own keyword 1. An SQL Replace in a single Update would be shorter, but I would first have to check that the embedded server supports it. Reading the paths and using Replaced needs only simple statements and keeps the key syntax in C++. I read the rows directly with CVyDbRd so that a refused query returns false. The record set is closed before the first Update.

The rewrite joins ok, so a failed statement reaches tx.Finish and the renumbering does not go through halfway. A longer number also lengthens the path; if the column cannot hold it, the Update should fail in the same way. If a path already contains "<4>" although no such keyword existed, both keys end up identical, which I accept because that key had no meaning before. A test should renumber keyword 1 to 4, expect the new key in the path of that format group, and expect a path of another format group with "<1>" to stay as it is.

@@ -60,6 +60,23 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// Turns the key <oldKey> into <newKey> in the path formats of the file groups that use the format
+// group. Other format groups may have a keyword of the same number, so their paths are left alone.
+bool RenumberPathKeys(int format, int oldKey, int newKey, vy::sql::Connection* db) {
+  const std::string from = vy::Format("<%d>", oldKey), to = vy::Format("<%d>", newKey);
+  CVyDbRd rd(1, 0, 1, db);
+  if (!rd.OpenSql(vy::Format("Select N1,Pth From SheetTab Where N2=%d Order By N1", format))) return false;
+  std::vector<std::pair<int, std::string>> paths;
+  for (; !rd.IsEOF(); rd.MoveNext()) paths.emplace_back(rd.m_nValues[0], Trim(rd.m_sValues[0]));
+  rd.Close();
+  for (const auto& [n1, path] : paths) {
+    if (path.find(from) == std::string::npos) continue;
+    const std::string changed = SqlQuote(Replaced(path, from, to));
+    if (!ExecSqlOn(db, vy::Format("Update SheetTab Set Pth='%s' Where N1=%d", changed.c_str(), n1))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,7 +218,9 @@
          ExecSqlOn(db, vy::Format("Update Fmt3 Set N1=%d Where N1=%d", number, f)) &&
          ExecSqlOn(db, vy::Format("Update SheetTab Set N2=%d Where N2=%d", number, f));
   } else if (!add && level == 1 && number != k) {
-    ok = ExecSqlOn(db, vy::Format("Update Fmt3 Set N2=%d Where N1=%d And N2=%d", number, f, k));
+    // The path formats name the keyword by its number, so their keys change as well.
+    ok = ExecSqlOn(db, vy::Format("Update Fmt3 Set N2=%d Where N1=%d And N2=%d", number, f, k)) &&
+         RenumberPathKeys(f, k, number, db);
   }
   return tx.Finish(ok);
 }
